The randomized split tests only partly check that the pieces still form the original line. Beside a plane they compare count, side and summed length, so a piece that comes back reversed or out of order would pass. Cuts at a point on the line and at inner vertices have no randomized cases at all. Extend the randomized checks for point, vertex and plane cuts, and for the way there and back between two points on a closed line. The pieces should join end to end, begin and finish where they should, and add up to the whole length.

The randomized plane test looks at each piece in isolation. It opens the piece, adds its length to a running sum and checks that the piece doesn't lie on both sides of the plane. Afterwards it compares the sum with the length of the line. Together with the piece count, that says how much line came back and how it is distributed over the two sides. It says nothing about where one piece ends and the next one begins.

A small example shows the hole. Take the open line (0,0,1), (0,0,-1), (2,0,-1) and the plane z = 0. The correct pieces are (0,0,1), (0,0,0) with length 1 and (0,0,0), (0,0,-1), (2,0,-1) with length 3. If the second piece came back reversed, there would still be two pieces, each on one side, with a summed length of 4. The present checks accept that result.

A check that walks the pieces in order catches it. After the first piece the walk stands at (0,0,0), but the reversed second piece starts at (2,0,-1). The distance between the two is the square root of 5, about 2.236, against a bound of 1e-9. For the correct pieces that distance is 0, the walk finishes at (2,0,-1), and the sum is still 4.

The same property applies to the other ways of cutting, so I want it in one place. `expectChain` takes the pieces, the start and the end of the walk, the expected length and a tolerance. It compares each front with the previous back, then the last back with the expected end, and finally the sum with the length. The length comparison that the plane test makes today moves in there with the same bound, so no check is lost.

The start and the end have to be parameters, because closed lines differ from case to case. Without joining, a closed line cut at a point is walked from its first vertex back to that vertex, and `endOf` expresses this. A joined piece starts and ends at the cut instead. When a closed line is cut at vertices, the piece over the first vertex comes first, so the walk starts and ends at the last cut.

Beside a plane the joined piece of a closed line comes last. The walk therefore starts at the front of the first piece returned, and the last piece must lead back to that place. The test has no independently computed crossing point to use as the start, so for closed lines the first front serves as the reference. For open lines the ends are known, and the walk must run from `line.front()` to `line.back()`.

For cuts at a point I place the query on the line itself, at a random fraction t of its length. A point of the line is its own nearest point, so the expected cut is known without a second nearest-point search in the test. It also gives one more independent figure: the first piece must have the length t times the total. On a line of length 20 with t = 0.3 that is 6.

A query somewhere in space would be the obvious alternative. The expected cut would then have to come from the library's own distance functions, which the split probably uses as well, so the test would partly compare the code with itself. The fraction t stays between 0.01 and 0.99, which keeps the cut away from the ends, where one piece would shrink to a single point.

Point counts complement the lengths, because a doubled vertex adds no length and leaves the chain intact. Both pieces hold the cut, so an open line yields two points more than it has. The second piece of a closed line also repeats the first vertex, which makes three more. Joined into one piece, a closed line yields two more, since only the cut appears twice. The chance that a random cut falls within 1e-9 of a vertex is negligible, and the seed is fixed.

For cuts at vertices each inner vertex becomes a cut by the toss of a coin, and a second toss may repeat the index. The header says that repeated cuts count once, so the expected number of pieces follows from the distinct indices: one more than those for an open line, exactly as many for a closed one. Piece i must end at the cut with index i in both cases. In total the pieces hold one extra point per distinct cut.

If no vertex is chosen, the result is a copy of the line, which may be closed, and there is no chain to follow. The round returns early then. I also run `splitAtIndex` on the first chosen vertex in the same test. Its pieces are laid out differently on a closed line, because the first one starts at the first vertex and the second one ends there, as the fixed square example with index 2 already shows.

The test for the way between two points checks the ends and the length of a single piece. On a closed line the way from the second point back to the first must cover exactly the rest, so I request it as well and chain the two. I reuse the `t1` and `t2` already drawn. No additional random number is consumed, so the rounds see the same lines and points as before.

The bound in that test needs some care. The line has a tolerance of 0.001, and the present check allows each piece a length error of 0.01. Two pieces together may therefore be off by 0.02, and I pass that value to `expectChain`. A tighter bound would demand more of the pair than the test demands of each piece. The pieces for point, vertex and plane cuts keep the bound `eps`, because their cuts are exact up to rounding.

One detail of the helper matters for closed flags. `getTotalLength` includes the closing segment of a closed line, so a piece wrongly left closed usually makes the sum too large, and that is wanted for point and vertex cuts. Pieces beside a plane legitimately carry the closed flag of the source line, so that test must keep opening them before it collects them. The comments on `eps` and at the top of the tests also have to mention piece ends, since the bound and the randomized checks now cover them.

@@ -3,8 +3,8 @@
  * indices, along a plane or by per-vertex values, and between two points on the line. Table rows
  * build their input with polyLineFrom and compare the pieces as text through textsOf. Randomized
  * cases run through repeat and check invariants against independent counts instead of fixed texts.
- * Pieces on both sides of a plane must add up to the whole length, and the number of pieces must
- * follow from the number of segments that change side.
+ * Pieces must add up to the whole length, and each must start where the one before it ends. Beside a
+ * plane the number of pieces must also follow from the number of segments that change side.
  */
 #include "geometry/PolyLineSplitAlgorithm.h"
 
@@ -29,7 +29,7 @@
 using Position = Point<double, 3>;
 using Line = PolyLine<Position>;
 
-// Used both as the split tolerance and as the bound for comparing summed lengths.
+// Used both as the split tolerance and as the bound for comparing summed lengths and the ends of pieces.
 constexpr double eps = 1e-9; // of lengths around 10
 
 // Builds a random 3D walk with at least three points. The closing flag is set only after every
@@ -45,6 +45,27 @@
 
 // The point of the line at the fraction t of its length.
 Position at(const Line& line, double t) { return line.evaluate(t); }
+
+// Where a walk over the whole line ends. A closed line returns to its first vertex.
+const Position& endOf(const Line& line) { return line.isClosed() ? line.front() : line.back(); }
+
+// Walks the pieces in order from start to end. Each piece must start where the one before it ended, and
+// their lengths must add up to the given one. A piece left closed by mistake counts its closing segment, too.
+void expectChain(const std::vector<Line>& pieces, const Position& start, const Position& end, double length,
+                 double tolerance)
+{
+  Position reached = start;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ASSERT_FALSE(pieces[i].isEmpty());
+    EXPECT_LT(pieces[i].front().distance(reached), tolerance);
+    reached = pieces[i].back();
+    sum += pieces[i].getTotalLength();
+  }
+  EXPECT_LT(reached.distance(end), tolerance);
+  EXPECT_NEAR(sum, length, tolerance);
+}
 
 TEST(PolyLineSplitAlgorithm, CutsAtTheNearestPoint)
 {
@@ -82,6 +103,32 @@
   EXPECT_TRUE(first->back().getNormal().isApproximatelyEqualTo({0.0, std::sqrt(0.5), std::sqrt(0.5)}, 1e-12));
 }
 
+TEST(PolyLineSplitAlgorithm, PiecesAtAPointAddUp)
+{
+  repeat(200, 13, [&](RandomGeometry& random) {
+    const Line line = randomLine(random, random.coin());
+    const double total = line.getTotalLength(), t = random.uniform(0.01, 0.99);
+    // A point of the line is its own nearest point, so the place of the cut is known beforehand.
+    const Position cut = at(line, t);
+
+    std::shared_ptr<Line> first, second;
+    Split::split(line, cut, first, second, false, eps);
+    ASSERT_TRUE(first && second);
+    expectChain({*first, *second}, line.front(), endOf(line), total, eps);
+    EXPECT_LT(first->back().distance(cut), eps);
+    EXPECT_NEAR(first->getTotalLength(), t * total, eps);
+    // Both pieces hold the cut, and the second piece of a closed line repeats the first vertex.
+    EXPECT_EQ(first->numberOfPoints() + second->numberOfPoints(), line.numberOfPoints() + (line.isClosed() ? 3 : 2));
+
+    if (line.isClosed()) {
+      Split::split(line, cut, first, second, true, eps);
+      ASSERT_TRUE(first && !second);
+      expectChain({*first}, cut, cut, total, eps);
+      EXPECT_EQ(first->numberOfPoints(), line.numberOfPoints() + 2);
+    }
+  });
+}
+
 TEST(PolyLineSplitAlgorithm, CutsAtVertices)
 {
   const char *const open = "0,0,0 1,0,0 2,0,0 3,0,0", *const closed = "0,0,0 1,0,0 1,1,0 0,1,0 closed";
@@ -115,6 +162,43 @@
   // runs through the closing segment back to vertex 0.
   Split::splitAtIndex(polyLineFrom<Position>(closed), 2, pieces[0], pieces[1]);
   EXPECT_THAT(textsOf(pieces), ElementsAre("0,0,0 1,0,0 1,1,0", "1,1,0 0,1,0 0,0,0"));
+}
+
+TEST(PolyLineSplitAlgorithm, PiecesAtVerticesAddUp)
+{
+  repeat(200, 14, [&](RandomGeometry& random) {
+    const Line line = randomLine(random, random.coin());
+    const double total = line.getTotalLength();
+    // Some of the inner vertices in ascending order. The cuts repeat a part of them.
+    std::vector<std::size_t> vertices, cuts;
+    for (std::size_t i = 1; i + 1 < line.numberOfPoints(); ++i) {
+      if (!random.coin()) continue;
+      vertices.push_back(i);
+      cuts.push_back(i);
+      if (random.coin()) cuts.push_back(i);
+    }
+    if (vertices.empty()) return; // no cut gives a copy and no chain
+    SCOPED_TRACE(testing::PrintToString(cuts));
+
+    std::vector<Line> pieces;
+    Split::splitAtIndices(line, cuts, pieces);
+    ASSERT_EQ(pieces.size(), vertices.size() + (line.isClosed() ? 0 : 1));
+    // The first piece of a closed line runs over vertex 0, so the walk starts and ends at the last cut.
+    const Position& lastCut = line[vertices.back()];
+    expectChain(pieces, line.isClosed() ? lastCut : line.front(), line.isClosed() ? lastCut : line.back(), total, eps);
+    std::size_t points = 0;
+    for (const Line& piece : pieces)
+      points += piece.numberOfPoints();
+    EXPECT_EQ(points, line.numberOfPoints() + vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      EXPECT_LT(pieces[i].back().distance(line[vertices[i]]), eps);
+
+    // A single cut by splitAtIndex leaves vertex 0 at the ends, for a closed line too.
+    Line first, second;
+    Split::splitAtIndex(line, vertices[0], first, second);
+    expectChain({first, second}, line.front(), endOf(line), total, eps);
+    EXPECT_LT(first.back().distance(line[vertices[0]]), eps);
+  });
 }
 
 TEST(PolyLineSplitAlgorithm, CutsAtAPlane)
@@ -168,16 +252,18 @@
     // An open line with k crossings yields k + 1 pieces. On a closed line the pieces that meet at
     // vertex 0 are joined, which leaves k pieces.
     EXPECT_EQ(pieces.size(), crossings == 0 ? 0 : crossings + (line.isClosed() ? 0 : 1));
-    double length = 0.0;
+    std::vector<Line> opened;
     for (const auto& piece : pieces) {
       // Opening each piece keeps a closing segment out of its length and its side test.
       piece->setClosed(false);
-      length += piece->getTotalLength();
+      opened.push_back(*piece);
       bool touches = false;
       EXPECT_NE(piece->getSide(plane, 1e-9, touches), Side::Both);
     }
     if (!pieces.empty()) {
-      EXPECT_NEAR(length, line.getTotalLength(), eps);
+      // The joined piece of a closed line comes last and must lead back to the start of the first one.
+      const Position start = line.isClosed() ? opened.front().front() : line.front();
+      expectChain(opened, start, line.isClosed() ? start : line.back(), line.getTotalLength(), eps);
     }
 
     // A value a vertex and the plane itself must tell the same story, and both sides together the whole.
@@ -280,6 +366,12 @@
       EXPECT_LT(piece.front().distance(at(line, t1)), 0.001);
       EXPECT_LT(piece.back().distance(at(line, t2)), 0.001);
       EXPECT_NEAR(piece.getTotalLength(), forward, 0.01);
+      // On a closed line the way back covers the rest. Each of the two ways may be off by 0.01.
+      if (line.isClosed()) {
+        Line rest;
+        ASSERT_TRUE(Split::splitOrdered(line, at(line, t2), at(line, t1), rest));
+        expectChain({piece, rest}, at(line, t1), at(line, t1), total, 0.02);
+      }
     }
     for (const bool shortest : {true, false}) {
       std::shared_ptr<Line> way;
